The save tests cover saves that go well, but not the awkward ones. No check covers a write that fails, a recent folder whose name is not UTF-8, a close when the automatic save is already overdue, or a save made before its time.

Please pin these down. After a failed write, unchanged content must be written again at the next save, and an odd folder name must cost only its own entry. An overdue close must still save, and an early save must restart the interval. A regression here could silently lose settings.

The checks I start from describe a save under good conditions. The step table has one closing row, at 115.0, before the save is due. The late row at 400.0 is an ordinary frame, not a close. After the table, the only call to saved_at comes at 131.5, later than the due time of 130.0. On the storage side, the unchanged record is saved again and must not be handed on, and a new panel width must be. The last of these saves ends with a wait for the writer, and nothing reads the file after it.

What matters to a user is what happens when something is off. The program promises that a failed write is retried at the next interval and on close, and that a folder path which is not UTF-8 loses only its own entry. If either promise broke, the checks here would stay green while settings quietly stopped reaching the disk. The need is therefore for sharper checks, and the save code itself stays as it is.

For the schedule, I add a row at 400.0 with closing set. It expects a save and a wait of 0.0, the same as the ordinary late frame. It rules out a condition that treats closing and the clock as alternatives that cancel each other, which the row at 115.0 cannot detect because only closing holds there.

The early save needs a second saved_at. Today the checks stop with the save at 131.5, so the next one is due at 161.5, and save_due at 161.5 is true. With a further save recorded at 150.0, the same query at 161.5 must be false, seconds_until_save must give 18.5, and save_due must turn true at 180.0. An implementation that advanced the old due time by 30 would land on 191.5 and fail the last two of these, so they pin that the interval counts from the save itself in this direction too.

For the odd folder name I use a path containing the byte 0xFF, which can never occur in UTF-8, and put it between two ordinary folders. Since that entry has no text form, the stored text should be identical to the one already written, so save_persisted with the same imgui text must return false. That is a compact check, but on its own it would also pass if an odd name made the whole save give up.

So I add a second step after the panel width save. The odd record gets Theme::Dark and is saved with the original imgui text, and the file is loaded again. The expected record is the odd one with recent_folders taken from record, which means the two ordinary folders in order and the new theme. This save would count as a change through the imgui text alone, so its return value says little about the theme, and the comparison of the reread record is what carries the weight. The wait before it becomes an ASSERT_TRUE, because going on while a write may still be running would only produce confusing failures.

The failed write gets its own test. I could provoke a real failure with a read-only folder, but permission checks do not hold when tests run as root, and the failure could not be switched off as simply. StorageWriter already has a write member meant for a stand-in, so I give it a lambda that counts its calls and returns an Error while disk_full is set. The worker runs on another thread, so the flag and the counter are atomic.

In that test the record and the imgui text never change. The first two saves fail and the third succeeds. Each of the three must return true, and the counter must read 1, 2 and 3 after the respective waits, which also shows that a failure is not retried in a tight loop behind the window's back. A fourth save must return false and leave the counter at 3, because the text has finally been written. Waiting after each save matters, since the failure is only known once the worker has finished, and wait_for_storage_writes counts a failed write as finished.

The includes grow by atomic and expected for the stand-in, and by platform/error.h because the test now builds an Error directly. The existing checks keep their expected values, and the single change from EXPECT_TRUE to ASSERT_TRUE makes that check stricter. I leave out an assertion on the error text, since nothing in the save's result carries it to the caller.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <expected>
+
+#include "platform/error.h"
 #include "platform/storage_file.h"
 #include "platform/storage_writer.h"
 #include "settings/persisted_reader.h"
@@ -26,6 +30,7 @@
         {115.0, true, true, 15.0},  // closing saves at once, whatever the clock
         {130.0, false, true, 0.0},
         {400.0, false, true, 0.0},  // a late frame is still due, and waits for nothing
+        {400.0, true, true, 0.0},   // closing when the save is overdue anyway
     };
     for (const Step& s : first) {
         EXPECT_EQ(save_due(schedule, s.now, s.closing), s.due) << s.now;
@@ -36,6 +41,11 @@
     EXPECT_FALSE(save_due(schedule, 161.0, false));
     EXPECT_TRUE(save_due(schedule, 161.5, false));
     EXPECT_NEAR(seconds_until_save(schedule, 141.5), 20.0, 1e-9);
+    // A save ahead of its time restarts the interval too: due at 180, no longer at 161.5.
+    saved_at(schedule, 150.0);
+    EXPECT_FALSE(save_due(schedule, 161.5, false));
+    EXPECT_NEAR(seconds_until_save(schedule, 161.5), 18.5, 1e-9);
+    EXPECT_TRUE(save_due(schedule, 180.0, false));
 }
 
 TEST(SaveSchedule, StoresTheRecordAndImguiSettingsAndWritesOnlyChanges) {
@@ -67,9 +77,52 @@
     // Nothing changed: the same text is put in, and the file is not written again.
     EXPECT_FALSE(save_persisted(storage, writer, record, imgui));
 
+    // A folder name that is not UTF-8 has no text form: left out, it changes nothing.
+    Persisted odd = record;
+    odd.recent_folders = {"/b/newest", "/odd/\xff", "/a/older"};
+    EXPECT_FALSE(save_persisted(storage, writer, odd, imgui));
+
     // A panel width changed alone is a change too.
     EXPECT_TRUE(save_persisted(storage, writer, record, "[Window][Side panel]\nPos=960,40\nSize=400,820\n\n"));
-    EXPECT_TRUE(wait_for_storage_writes(writer, std::chrono::seconds(30)));
+    ASSERT_TRUE(wait_for_storage_writes(writer, std::chrono::seconds(30)));
+
+    // Everything beside the odd folder is still written.
+    odd.settings.theme = Theme::Dark;
+    EXPECT_TRUE(save_persisted(storage, writer, odd, imgui));
+    ASSERT_TRUE(wait_for_storage_writes(writer, std::chrono::seconds(30)));
+    const auto reloaded = load_storage(path);
+    ASSERT_TRUE(reloaded.has_value());
+    ASSERT_NE(storage_get(*reloaded, STORAGE_KEY), nullptr);
+    const auto reread = deserialize_persisted(*storage_get(*reloaded, STORAGE_KEY));
+    ASSERT_TRUE(reread.has_value());
+    Persisted kept = odd;
+    kept.recent_folders = record.recent_folders;
+    EXPECT_EQ(*reread, kept);
+}
+
+TEST(SaveSchedule, WritesTheSameTextAgainAfterAFailedWrite) {
+    test::TempDir dir;
+    StorageFile storage = empty_storage(dir.path / "storage");
+    std::atomic<bool> disk_full = true;
+    std::atomic<int> writes = 0;
+    StorageWriter writer;
+    writer.write = [&](const std::filesystem::path&, std::string_view) -> Result<void> {
+        ++writes;
+        if (disk_full) return std::unexpected(make_error(ErrorKind::Other, "disk full"));
+        return {};
+    };
+    const std::string imgui = "[Window][Side panel]\nSize=330,820\n\n";
+    Persisted record;
+    // Two writes fail and the third succeeds; the record is the same every time.
+    for (int n = 1; n <= 3; ++n) {
+        disk_full = n < 3;
+        EXPECT_TRUE(save_persisted(storage, writer, record, imgui)) << n;
+        ASSERT_TRUE(wait_for_storage_writes(writer, std::chrono::seconds(30))) << n;
+        EXPECT_EQ(writes.load(), n);
+    }
+    // Once written, the unchanged text is left alone again.
+    EXPECT_FALSE(save_persisted(storage, writer, record, imgui));
+    EXPECT_EQ(writes.load(), 3);
 }
 
 }  // namespace
